When a stage ends, the summary shows the final cash total and the new balance immediately, and the buttons follow on the next update. The player never sees the reward arrive, and the summary's speed setting has no effect.

With speed above 0, read as cash per second, the total and the balance should run up together to their final values, with the buttons shown afterwards. Doubling the cash should run on from the amount on display. Escape during a run should complete it without leaving. The account must still be paid at once. A speed of 0 must behave as today.

SetNewMoney credits the whole stage result, writes the new balance to moneyText, writes totalMoneyCount to totalMoney and sets scorePhase to ScorePhase::afterCounting. The next Update sees that phase, activates the buttons and moves on to ScorePhase::none. DoubleMoney does the same with the second payment. Both texts therefore jump straight to their final values, although the phase is named as if a count had come before it.

The class already has what a count needs. StageSummary declares a phase called counting, a float totalMoneyCurr and a float speed that defaults to 0. I can therefore build the count on existing public members and leave the class declaration alone. The helpers can be free functions that take the summary, next to SetText.

The first decision is what must not change, and that is the payment. CreditBalance stays where it is, before anything is counted. If the credit waited for the end of the count, a player who closed the game halfway through would lose cash already won. So the count is purely a matter of display, and the account holds the full amount from the start.

This decides how the balance is shown. While part of the total is still uncounted, GetMoney already includes that part, so the balance on display has to be GetMoney minus the remainder. One helper, ShowCounted, writes both texts from the same counted number, so they cannot drift apart. When the count is complete the remainder is 0, and the text is simply GetMoney, as it is now.

Take a result of 500 with 1000 in the account beforehand. Today the texts read 500 and 1500 as soon as SetNewMoney returns. With speed at 250, they read 0 and 1000 at first. An Update half a second later shows 125 and 1125, and the first Update at or after two seconds shows 500 and 1500. That Update sets afterCounting, and the one after it shows the buttons.

With speed at 0, StartCounting goes directly to FinishCounting, which writes 500 and 1500 and sets afterCounting within the same call. Those are the texts and the phase that SetNewMoney produces today. The same path handles a result of 0, because there is nothing between 0 and 0 to count. Existing callers therefore see no difference unless a summary has a positive speed.

DoubleMoney needs more care, because ResultWindow calls it for double cash and the call may come while the first count is still running. Restarting from 0 would make the total jump back, and starting from the single amount would make it jump forward. I start from totalMoneyCurr, which holds the amount on display both during a count and after one. In the example, doubling at 125 credits another 500, so the account holds 2000 and the total becomes 1000. The remainder is 875, so the texts still read 125 and 1125 and climb on to 1000 and 2000.

Doubling after the first count has finished is the simpler case. totalMoneyCurr is then 500, so the texts start at 500 and 1500 and run to 1000 and 2000. The second payment still uses the single amount, because totalMoneyCount is doubled only after CreditBalance. The doubled_ check above it is untouched, so one result still doubles once.

For time I considered adding a fixed amount per Update, which would need no clock. The run would then last half as long on a display with twice the frame rate, and speed would have no stable meaning. Timed invocations are the other candidate, but they run on scaled time and need a method in the method table. I use std::chrono::steady_clock instead, so speed is cash per second of real time whatever the frame rate or time scale. The cost is one file-level timestamp, which is acceptable as long as only one stage summary is on screen at a time, and that is probably always so.

The end of the count must be exact even though totalMoneyCurr is a float. While it is below the total, I show it truncated to an int. Once it is no longer below, FinishCounting writes the integer totalMoneyCount itself, so rounding never reaches the final text. A long frame, or time spent with the summary inactive, only makes the next step larger, and the same comparison stops it at the total.

Escape now has a case to settle in Update. During a count, a press finishes the count and returns, so it cannot also leave the window in that frame. The next Update shows the buttons and returns as well, and only a later press can reach Garage. The same applies to a count started by doubling: the first press completes the amount and another one leaves. A player in a hurry can therefore always cut the wait short.

The buttons themselves need no new code. They still appear on the Update after the phase becomes afterCounting, only later when there is a count. Nothing hides buttons that are already visible when DoubleMoney starts a second run. That is harmless, because leaving in the middle of that run loses nothing that was credited. The comment in Update that says money changes set the phase does have to be adjusted, since a count may now come in between. The comment at the top of the file should also say that speed is cash per second.

Tests should first pin down speed 0: final texts and afterCounting straight after settlement, and the buttons on the next Update. With a very low positive speed, the texts should start at 0 and the old balance while GetMoney already returns the full sum. An Escape press should then give the exact final texts without leaving. Doubling during that count should keep both texts close to where they were, credit the single amount once more, and end on twice the total. Checks on intermediate values should use bounds, since they depend on real time.

@@ -2,11 +2,14 @@
  * Settles a finished stage race: it works out the stars, pays the money and then unlocks the
  * buttons. OnEnable does the whole settlement in order, with the star reward first, then
  * GrantRewards adding the missions, then SetNewMoney crediting the sum. totalMoneyCount carries
- * the amount through these steps and on to DoubleMoney, while scorePhase tells Update when to show
- * the buttons and when Escape may leave.
+ * the amount through these steps and on to DoubleMoney, while scorePhase tells Update when to count,
+ * when to show the buttons and when Escape may leave. The money is always paid before it is counted:
+ * with a speed above 0, in cash per second, the shown total and balance run up to what the account
+ * already holds; with a speed of 0 they are shown at once.
  */
 #include "game/race/StageSummary.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -27,6 +30,51 @@
 
 void SetText(const engine::Ref<engine::TextMesh>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// When the count last moved on. Real time, so that it runs at any time scale. One for the file, since
+// only one stage summary is on screen at a time.
+std::chrono::steady_clock::time_point lastCountStep;
+
+// Shows the counted part of the stage cash, and the balance as if only that part had been paid. The
+// account already holds the whole sum, so the part still to be counted is taken off the shown balance.
+void ShowCounted(const StageSummary& summary, int counted) {
+    const int left = summary.totalMoneyCount - counted;
+    SetText(summary.totalMoney, std::to_string(counted));
+    SetText(summary.moneyText, std::to_string(RaceServices::GetMoney(kSoft) - left));
+}
+
+// Ends the count on the exact total and lets the next Update show the buttons.
+void FinishCounting(StageSummary& summary) {
+    summary.totalMoneyCurr = static_cast<float>(summary.totalMoneyCount);
+    ShowCounted(summary, summary.totalMoneyCount);
+    summary.scorePhase = StageSummary::ScorePhase::afterCounting;
+}
+
+// Counts from the amount in totalMoneyCurr up to the total, or shows the total at once when there is
+// no speed or nothing to count.
+void StartCounting(StageSummary& summary) {
+    const bool counts = summary.speed > 0.0f &&
+                        summary.totalMoneyCurr < static_cast<float>(summary.totalMoneyCount);
+    if (!counts) {
+        FinishCounting(summary);
+        return;
+    }
+    lastCountStep = std::chrono::steady_clock::now();
+    ShowCounted(summary, static_cast<int>(summary.totalMoneyCurr));
+    summary.scorePhase = StageSummary::ScorePhase::counting;
+}
+
+// Moves the count on by the time since its last step.
+void ContinueCounting(StageSummary& summary) {
+    const auto now = std::chrono::steady_clock::now();
+    const float seconds = std::chrono::duration<float>(now - lastCountStep).count();
+    lastCountStep = now;
+    summary.totalMoneyCurr += summary.speed * seconds;
+    if (summary.totalMoneyCurr < static_cast<float>(summary.totalMoneyCount))
+        ShowCounted(summary, static_cast<int>(summary.totalMoneyCurr));
+    else
+        FinishCounting(summary);
 }
 
 }  // namespace
@@ -96,9 +144,8 @@
 void StageSummary::SetNewMoney() {
     // Credits stars and missions in one sum, so it has to come after GrantRewards.
     RaceServices::CreditBalance(totalMoneyCount, kSoft);
-    SetText(moneyText, std::to_string(RaceServices::GetMoney(kSoft)));
-    SetText(totalMoney, std::to_string(totalMoneyCount));
-    scorePhase = ScorePhase::afterCounting;
+    totalMoneyCurr = 0.0f;
+    StartCounting(*this);
 }
 
 void StageSummary::DoubleMoney() {
@@ -108,15 +155,23 @@
     // The single amount was credited by SetNewMoney, so adding it once more makes the double. The
     // total is doubled only afterwards: 500 is credited a second time and then shown as 1000.
     RaceServices::CreditBalance(totalMoneyCount, kSoft);
-    scorePhase = ScorePhase::afterCounting;
-    SetText(moneyText, std::to_string(RaceServices::GetMoney(kSoft)));
     totalMoneyCount *= 2;
-    SetText(totalMoney, std::to_string(totalMoneyCount));
+    // totalMoneyCurr is left as it is, so the count goes on from the amount on display, even when the
+    // first count is still running.
+    StartCounting(*this);
     SetText(doubleVideoText, std::to_string(2 * totalMoneyCount));
 }
 
 void StageSummary::Update() {
-    // Money changes only set the phase; the buttons appear on the next Update. Returning here
+    // Escape during the count only completes it; leaving takes another press.
+    if (scorePhase == ScorePhase::counting) {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
+            FinishCounting(*this);
+        else
+            ContinueCounting(*this);
+        return;
+    }
+    // The end of a count only sets the phase; the buttons appear on the next Update. Returning here
     // keeps an Escape press in that same frame from leaving the window.
     if (scorePhase == ScorePhase::afterCounting) {
         for (const auto& button : buttons)
